When a level conversion check fails in these tests, the message ends in a bare number: an index, a millibel value or a gain, with no label. The round trip check does not even show the gain it passed through. Since both conversions interpolate in one table, a reader cannot tell a bad table entry from bad interpolation without a debugger. Make failures of the table order check and of the looped level conversion checks say what the input was and which table entries are involved, with their contents. Inputs, expected values and tolerances must stay as they are.

The level checks run in loops, and each one streams only its loop variable into the assertion. googletest already prints the compared expressions and their values, so the streamed part is the only place where the input of a failing iteration can be explained. Today that part is `i`, `c.millibels`, `c.gain`, `mB` or `g` as a naked number. A trailing `600` does not say whether it is an index, a level or a gain, and one has to go back to the source to find out.

The lack of a label is the smaller problem. Both conversions go through one table of gain and level pairs with linear interpolation, so a wrong result has two likely causes: an entry near the input is wrong, or the arithmetic between two entries is wrong. The present messages do not separate these causes. The contents of the two entries around the input do, because they can be compared with the decibel curve by hand.

The round trip loop is the weakest case. It nests `slib::MillibelsToGain(mB)` inside `slib::GainToMillibels(...)`, so the intermediate gain appears nowhere in the output. If the result is off by three millibels, nothing shows which direction introduced the error. Holding the gain in a local variable and streaming it fixes that, and the value passed on is the same float as before.

I want two small helpers in the anonymous namespace. `EntryText` renders one entry with its index and both columns. `EntriesAround` finds the two neighbours of a value and joins their texts. Some checks start from a level and others from a gain, so `EntriesAround` takes a pointer to member that selects the column to search. The alternative is a pair of nearly identical search functions, which would be more code for the same result. The value is given in table units: 0.001 millibel for `level` and 0.00001 for `gain`, hence the factors 1000.0 and 100000.0 at the call sites. A short comment states those units, since the raw integers in a message are hard to read without them.

The search has to cope with inputs outside the table, because the fixed cases include them on purpose. It starts at index 1 and stops at the last index at the latest, so `i - 1` and `i` are always valid. A level of -10000 or a gain of -1.0 lies below the first entry and yields entries 0 and 1. A level of 100000 yields the last two entries. The bounded loop also ends when the table is out of order, which matters because a damaged table is exactly when these messages get read. In that case the pair is the first place where the column reaches the value, and that is still a useful pointer.

Take the case of 600 millibels in `toGain`. If it fails now, the streamed text is just `600`. With the helpers the value searched for is 600000, which is above the 598660 that the test expects as the level of entry 255. The text therefore starts with `from 600 millibels, between entry 254` and ends with `entry 255 {gain 199218, level 598660}`. For the first round trip input, the present text is `-7900`. The new one reads `from -7900 millibels through gain`, followed by the actual gain and the two neighbouring entries.

The order check benefits as well. `ASSERT_GT` prints only the column that failed, and the index alone does not show whether the other column looks healthy. Streaming `EntryText` for `i - 1` and `i` shows both pairs at once. It remains an `ASSERT_GT`, so the test still stops at the first entry that breaks the order.

Passing runs should cost nothing extra, because googletest evaluates the streamed operands only when the assertion fails. The table search therefore never runs in a green sweep. The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes. I prefer that to a string stream, since the table holds only integers. The float inputs go straight into the assertion message as they do now.

No comparison, range, step or tolerance changes, so whatever passes today keeps passing, and no new assertion is needed. To check the texts themselves, I would temporarily falsify one expected value in each loop and read the output, including one input below the table and one above it.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Failure message text for entry i of the level table, in the table's own
+// units: 0.00001 of gain and 0.001 millibel.
+std::string EntryText(uint32_t i) {
+  const slib::LevelEntry& entry = slib::GetLevelTable()[i];
+  return "entry " + std::to_string(i) + " {gain " + std::to_string(entry.gain) + ", level " +
+         std::to_string(entry.level) + "}";
+}
+
+// The two entries a conversion of `value` (in table units of `column`)
+// interpolates between, or the nearest two when it lies outside the table.
+// They help to tell a wrong entry from wrong interpolation.
+std::string EntriesAround(int32_t slib::LevelEntry::*column, double value) {
+  const slib::LevelEntry* t = slib::GetLevelTable();
+  uint32_t i = 1;
+  while (i + 1 < slib::kLevelTableSize && t[i].*column < value) ++i;
+  return "between " + EntryText(i - 1) + " and " + EntryText(i);
+}
 
 TEST(Levels, TableEndsAndFixedPoints) {
   const slib::LevelEntry* t = slib::GetLevelTable();
@@ -15,15 +34,18 @@
   EXPECT_EQ(t[255].gain, 199218);
   EXPECT_EQ(t[255].level, 598660);
   for (uint32_t i = 1; i < slib::kLevelTableSize; ++i) {
-    ASSERT_GT(t[i].gain, t[i - 1].gain) << i;
-    ASSERT_GT(t[i].level, t[i - 1].level) << i;
+    ASSERT_GT(t[i].gain, t[i - 1].gain) << "gain order of " << EntryText(i - 1) << " and " << EntryText(i);
+    ASSERT_GT(t[i].level, t[i - 1].level) << "level order of " << EntryText(i - 1) << " and " << EntryText(i);
   }
 
   struct ToGain {
     int32_t millibels;
     float gain;
   } const toGain[] = {{0, 1.0f}, {-8000, 0.0f}, {-10000, 0.0f}, {600, 2.0f}, {599, 2.0f}, {100000, 2.0f}};
-  for (const ToGain& c : toGain) EXPECT_FLOAT_EQ(slib::MillibelsToGain(c.millibels), c.gain) << c.millibels;
+  for (const ToGain& c : toGain) {
+    EXPECT_FLOAT_EQ(slib::MillibelsToGain(c.millibels), c.gain)
+        << "from " << c.millibels << " millibels, " << EntriesAround(&slib::LevelEntry::level, c.millibels * 1000.0);
+  }
   // Just below the table's top the gain interpolates below its last entry.
   const float g598 = slib::MillibelsToGain(598);
   EXPECT_LT(g598, 1.99218f);
@@ -36,7 +58,10 @@
                        // Below one table unit (0.00001) is silence, even where
                        // rounding would lift it to one unit.
                        {0.000009f, -10000}, {0.0000051f, -10000}};
-  for (const ToLevel& c : toLevel) EXPECT_EQ(slib::GainToMillibels(c.gain), c.millibels) << c.gain;
+  for (const ToLevel& c : toLevel) {
+    EXPECT_EQ(slib::GainToMillibels(c.gain), c.millibels)
+        << "from gain " << c.gain << ", " << EntriesAround(&slib::LevelEntry::gain, c.gain * 100000.0);
+  }
   EXPECT_GT(slib::GainToMillibels(0.00002f), -10000);
 }
 
@@ -46,10 +71,19 @@
 TEST(Levels, ConversionsFollowTheDecibelCurve) {
   for (int32_t mB = -2000; mB <= 598; mB += 7) {
     const float gain = slib::MillibelsToGain(mB);
-    EXPECT_NEAR(gain, std::pow(10.0, mB / 2000.0), std::pow(10.0, mB / 2000.0) * 0.01) << mB;
+    EXPECT_NEAR(gain, std::pow(10.0, mB / 2000.0), std::pow(10.0, mB / 2000.0) * 0.01)
+        << "from " << mB << " millibels, " << EntriesAround(&slib::LevelEntry::level, mB * 1000.0);
   }
-  for (int32_t mB = -7900; mB <= 598; mB += 13) EXPECT_NEAR(slib::GainToMillibels(slib::MillibelsToGain(mB)), mB, 1) << mB;
-  for (float g = 0.1f; g < 1.99f; g *= 1.07f) EXPECT_NEAR(slib::GainToMillibels(g), 2000.0 * std::log10(g), 2.0) << g;
+  for (int32_t mB = -7900; mB <= 598; mB += 13) {
+    const float gain = slib::MillibelsToGain(mB);
+    EXPECT_NEAR(slib::GainToMillibels(gain), mB, 1)
+        << "from " << mB << " millibels through gain " << gain << ", "
+        << EntriesAround(&slib::LevelEntry::level, mB * 1000.0);
+  }
+  for (float g = 0.1f; g < 1.99f; g *= 1.07f) {
+    EXPECT_NEAR(slib::GainToMillibels(g), 2000.0 * std::log10(g), 2.0)
+        << "from gain " << g << ", " << EntriesAround(&slib::LevelEntry::gain, g * 100000.0);
+  }
 }
 
 TEST(Levels, FastLogAndPowApproximate) {
